Toast notices are hard to read in two situations. A message long enough to stretch the pill, such as a shared result with its battle code, stays up for the same 1.5 seconds as a two-word notice, so it starts fading before a player can read it. And when a toast is opened while another is still on screen, the pill drops to invisible and fades in again, so repeated presses make it blink. Stretched toasts should stay longer, within a sensible limit, and a toast that replaces a visible one should not blink. Messages that fit the pill keep their present timing.

A toast runs as a chain. OpenToast switches the object on, sets the text, sizes the pill, kills any tween on the canvas group and fades the alpha to 1 over 0.4 seconds. The completion calls CloseToast, which waits 1.5 seconds, fades back to 0 over another 0.4 and switches the object off. That makes about 2.3 seconds in all, whatever the message is.

The sizing code already accepts that messages differ in length. Its comment names a shared result with its battle code as the long case, and the pill grows to fit it. The delay in CloseToast never follows, because it is the literal 1.5f. The layout makes room for a long text, but the player gets no more time to read it.

The second fault is the line that sets the alpha to 0 on every OpenToast. It is right for a toast that was off, since the fade-in needs a known start. It is wrong when a toast is already up, because a fully visible pill vanishes for a frame and climbs back. The online button's notice is a likely place to meet this, since a player who gets a refusal tends to press again.

For the stay I want a measure of how much there is to read. Counting characters is the obvious choice, but message is a std::string and the interface has a Chinese and an English text for each key. Bytes and characters therefore differ, and a Chinese character carries more than a Latin letter. The pill's height is the better measure: it comes from preferredHeight, so it already reflects the font, the wrapping and the language. toastHeight holds the pill's own height, which gives me the baseline to divide by.

So the stay becomes 1.5 seconds times the ratio of the current height to toastHeight, clamped between 1.5 and 6 seconds. Take a pill whose own height is 60 and a text of height 100. The pill becomes 124 high, and today it still stays 1.5 seconds. With the ratio it stays 3.1 seconds, so the whole toast lasts about 3.9 seconds instead of 2.3. A text of height 20 leaves the pill at 60, the ratio is 1, and the stay is the same 1.5 seconds as before.

The upper limit matters because a toast sits over the screen and the player has no obvious way to dismiss it. A text of height 300 gives a pill of 324, which would mean 8.1 seconds, so it is held to 6. The lower limit covers rounding in the division, so a message that fits never gets less than it has today. When there is no text or no RectTransform, toastHeight is never filled in, and the helper falls back to 1.5 seconds without dividing by zero.

For the blink I read activeSelf before switching the object on, and reset the alpha only if the toast was off. When it was on, the old tweens are still killed first, so the old completion cannot hide the new message. The new fade then starts from whatever alpha the old chain had reached, because a tween reads its start value when it begins. A toast replaced at alpha 1 simply stays at 1, and one caught halfway through its fade-out rises again from there. Today both drop to 0 first.

I considered ignoring a repeated message altogether, but then a second press near the end of a toast would not extend it, and a different message would still blink. I also considered skipping the fade-in when the alpha is already 1. That would need a second route into CloseToast and would shorten the total time, so I keep the 0.4 second tween in both cases and the chain keeps its single shape.

The stay is computed in CloseToast rather than passed to it, because CloseToast is declared without parameters and has to stay callable that way. By the time it runs, the pill has the size of the message on show, so reading the height there is safe. A new OpenToast kills the pending fade-out and its own chain computes a fresh delay, so a short notice that replaces a long one gets the short stay. The comments that give the total as about 2.3 seconds and describe the chain have to be brought in line.

A test should pin the short case first: with a message that fits, the object is still active shortly before 2.3 seconds and off shortly after. A message that doubles the pill's height should still be fully visible at 2.3 seconds and gone after about 3.8. For replacement, opening a second toast while the first is at alpha 1 should leave the alpha at 1 on the following frames, and the object should outlive the moment at which the first toast would have ended. The first toast after an idle period should still begin at alpha 0.

@@ -22,7 +22,8 @@
 // loaded silently, and each later change goes to the sound and the store in one call.
 // LevelStats_Initialize fills ResultImages, which ApplyLanguageTexts labels and SetLevelsStats
 // colours, so the list has to be built before those two can affect it. A toast is a chain of two
-// fades, and a new one cuts the old chain short.
+// fades with a stay between them, longer for a message that stretches the pill. A new toast cuts
+// the old chain short and goes on from the alpha the old one had reached.
 void Ui_Manager::InitToggles() {
     // Before the listeners are added, so the handlers do not run.
     if (settings_Gui.sound_Toggle)
@@ -173,9 +174,31 @@
 
 void Ui_Manager::MessagePopUp() { OpenRateInfoPanel(Tr("popup.na.title"), Tr("popup.na.text")); }
 
+namespace {
+
+// Seconds a toast stays between its two fades when the message fits the pill's own height.
+constexpr float kToastStay = 1.5f;
+// The longest stay, however tall the message makes the pill: a toast covers part of the screen.
+constexpr float kToastStayMax = 6.0f;
+
+// The stay grows with the pill, so a long message leaves time to read it. The height is measured
+// rather than the characters counted, since it already follows the font, the wrapping and the
+// language. With an own height of 60, a pill stretched to 124 stays 1.5 * 124 / 60 = 3.1 seconds.
+float ToastStay(const ToastCustom_Gui& t) {
+    // The own height is unknown until a message has been laid out in the pill.
+    if (!t.toast || t.toastHeight <= 0) return kToastStay;
+    const auto* rt = t.toast->GetComponent<host::RectTransform>();
+    if (!rt) return kToastStay;
+    return std::clamp(kToastStay * rt->sizeDelta.y / t.toastHeight, kToastStay, kToastStayMax);
+}
+
+}  // namespace
+
 void Ui_Manager::OpenToast(const std::string& message) {
     ToastCustom_Gui& t = toastCustom_Gui;
     if (!t.toast || !t.toastCanvasGroup) return;
+    // Asked before switching it on: an earlier toast still on screen is replaced in place.
+    const bool showing = t.toast->activeSelf();
     t.toast->SetActive(true);
     if (t.toastMessage_Txt) {
         t.toastMessage_Txt->text = message;
@@ -184,23 +207,29 @@
         if (auto* rt = t.toast->GetComponent<host::RectTransform>()) {
             // The pill's own height is kept the first time, before any stretching, or one long
             // message would become the minimum for the rest. With a height of 60, a text of 100
-            // gives 124, while one of 20 stays at 60.
+            // gives 124, while one of 20 stays at 60. ToastStay measures the stretching against
+            // it too.
             if (t.toastHeight <= 0) t.toastHeight = rt->sizeDelta.y;
             rt->sizeDelta.y = std::max(t.toastHeight, t.toastMessage_Txt->preferredHeight() + 24.0f);
         }
     }
     // An earlier toast may still be fading out, and its completion would hide the new message.
     host::Tweens::Kill(t.toastCanvasGroup);
-    t.toastCanvasGroup->alpha = 0;
+    // Only a toast that was off starts invisible. One still showing keeps its alpha and the fade
+    // goes on from there, or pressing a refused button again would make the pill blink.
+    if (!showing) t.toastCanvasGroup->alpha = 0;
     host::Tweens::Fade(*t.toastCanvasGroup, 1.0f, 0.4f).SetEase(host::Ease::OutCirc).OnComplete([this] { CloseToast(); });
 }
 
 void Ui_Manager::CloseToast() {
     ToastCustom_Gui& t = toastCustom_Gui;
     if (!t.toastCanvasGroup) return;
-    // After the 0.4 second fade-in the message stays for 1.5 seconds and fades for another 0.4,
-    // about 2.3 in all. The object is switched off only once it is invisible.
-    host::Tweens::Fade(*t.toastCanvasGroup, 0.0f, 0.4f).SetDelay(1.5f).SetEase(host::Ease::InCirc).OnComplete([this] {
+    // After the 0.4 second fade-in a message that fits the pill stays for 1.5 seconds and fades
+    // for another 0.4, about 2.3 in all; one that stretched it stays up to 6 seconds. The pill
+    // still has this message's size here, so the stay is worked out now. The object is switched
+    // off only once it is invisible.
+    const float stay = ToastStay(t);
+    host::Tweens::Fade(*t.toastCanvasGroup, 0.0f, 0.4f).SetDelay(stay).SetEase(host::Ease::InCirc).OnComplete([this] {
         if (toastCustom_Gui.toast) toastCustom_Gui.toast->SetActive(false);
     });
 }
